fillVertical(), fillRadial() and highlight() shade a shape wrongly when the cairo context is rotated or skewed. The box they lay the gradient or sheen out in is larger than the shape, so the end colours fall outside it and the sheen grows and slides out of place. A shape should get the same shading however the context is turned, relative to its own axes, and drawing without rotation or skew should keep its present shading. highlight() should also leave a path with no width or no height alone, instead of putting the context into an error state.

The three functions that lay something out over a shape, fillVertical(), fillRadial() and highlight(), all begin the same way. They ask cairo_path_extents() for x1, y1, x2 and y2 and treat the result as the box around the path in user space. The gradient line, the radial centre and radius, and the ellipse of the sheen are all derived from those four numbers, so an error in them shows directly in the drawing.

The cause lies in how cairo_path_extents() gets its answer. Cairo stores the path in device space, finds the bounding box there, and transforms that box back to user space. With only translation and scaling this is exact, because a device-aligned box is also a user-aligned box. Once the context is rotated or skewed, the corners of the device box land outside the shape, and cairo returns the box around those corners. The result still encloses the path, but it is no longer tight.

A 100 by 100 box with its corner at the origin shows the size of the error. Under a 45 degree rotation its device bounding box is about 141 by 141, and taking that back to user space gives -50 to 150 on both axes. fillVertical() therefore runs its gradient from y = -50 to y = 150. The top edge of the shape at y = 0 sits at offset 0.25 and the bottom edge at offset 0.75, so neither the full top colour nor the full bottom colour appears.

The other two functions suffer in their own ways with the same input. In fillRadial() the centre stays at 50, 50 because the box is symmetric, but the radius becomes 100 instead of 50, so the middle of each side gets an even mix rather than the outer colour. In highlight() the ellipse spans -38 to 106 across and -50 to 30 down, where the comment promises 6 to 78 and 0 to 40. Its gradient starts at y = -50, so the sheen has already lost half its strength at the top edge of the shape.

A right-angle turn hides the problem, since the device box then maps back exactly, but a small tilt does not. At 10 degrees the same square measures about 134 on each side, from roughly -17 to 117. The kit's drawing modules call these functions for fruit, moulds and mouths, among other things, and some of them probably tilt the context to place a part. I should check which ones do, because their output changes on purpose.

The remedy is to measure the path in the coordinates the gradients are defined in. cairo_copy_path_flat() returns the waiting path as user-space points under the current matrix, with curves already turned into short line segments, and it leaves the path in place. Taking the minimum and maximum of those points gives a box along the context's own axes. For the 45 degree square that is 0 to 100 both ways, so the vertical gradient covers the whole shape, the radius is 50 and the sheen sits where the comment says.

I prefer the flattened copy to cairo_copy_path(), which highlight() already uses to save the path. That copy keeps the control points of curves, and these can lie well outside the curve itself, so measuring them would bring back a loose box of another kind. With flattened segments the error is bounded by the context's tolerance, which is a fraction of a pixel by default. Resetting the matrix and asking cairo again would also work, but it means clearing and rebuilding the path just to measure it.

When the matrix has neither rotation nor skew, I keep calling cairo_path_extents(). Its answer is exact there, and going through the flattened points could shift curved shapes by a tiny amount for no benefit. The check is simply whether xy or yx of the current matrix is non-zero. The upright 100 by 100 box still measures 0 to 100 through the same call as now, so its fill colours and its sheen do not move.

Some details of walking the points have to match what cairo does. A lone cairo_move_to() does not count towards cairo_path_extents(), and cairo also puts a move after every closed subpath in a copied path. So a move's point should count only when a line starts from it. Otherwise a stray move left at the end of a path would stretch the box. An empty path has no lines at all and should measure as all zeros, which is also what cairo_path_extents() reports for it.

Tight extents raise one further point in highlight(). A straight line along the user's x axis, under a 45 degree rotation, gets a loose box with a real height today, whereas its true height is zero. highlight() passes the height to cairo_scale(), and cairo rejects a zero factor and leaves the context in an error state, after which later drawing on it has no effect. Without a guard, the better measurement would expose a failure that the loose box happens to hide.

The same failure exists today for an upright line, where the measured height is already zero. Returning from highlight() as soon as the width or height is not positive covers both situations. Such a path has no interior, so there is no area for the sheen to light up and nothing is lost. The return has to come before the path is copied and the state is saved, so that there is nothing to release or restore, and the path is still waiting for an outline() stacked after it.

The shared measurement belongs in one helper in the anonymous namespace, with a small struct for the box, so that the three functions cannot drift apart. No signature changes, and the calls in the drawing modules stay valid as they are. fillBetween() needs no correction, because its callers give the two heights themselves and it measures nothing. The comment at the top of the file should say that shading follows the context's own axes, since that is a property to rely on when turning a shape.

A test should draw the same square upright and rotated by 45 degrees on an image surface, then compare pixels at matching user-space positions away from the edges. Near the top and bottom of a fillVertical() square the colours should be close to the two end colours in both drawings. A similar comparison for fillRadial() and highlight() would pin down the radius and the place of the sheen. A path with a stray final move should shade like one without it. Finally, highlight() on a horizontal line should leave cairo_status() at CAIRO_STATUS_SUCCESS, with the path still there.

@@ -3,7 +3,8 @@
  * highlight() and outline() can be stacked on one shape because the path survives them, and
  * cartoon() is such a stack. softShadow() and glow() bring their own circle and need an empty
  * path, since whatever is waiting would be filled along with it. Gradients are made for one fill
- * and dropped right after it.
+ * and dropped right after it. Whatever is laid out over a whole shape follows the context's own
+ * axes, so a shape drawn with the context turned is shaded as it would be upright and then turned.
  */
 #include "draw/Paint.h"
 
@@ -13,6 +14,59 @@
 namespace {
 void setSource(cairo_t* cr, Rgb colour) {
   cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
+}
+
+// A box along the context's own axes.
+struct Extents {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+  double width() const { return x2 - x1; }
+  double height() const { return y2 - y1; }
+};
+
+// Whether the context is rotated or skewed, so that its axes do not run along the surface's.
+bool isTurned(cairo_t* cr) {
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr, &matrix);
+  return matrix.xy != 0 || matrix.yx != 0;
+}
+
+// The box around the waiting path, which stays in place; all zeros if the path is empty.
+Extents pathExtents(cairo_t* cr) {
+  Extents box;
+  if (!isTurned(cr)) {
+    cairo_path_extents(cr, &box.x1, &box.y1, &box.x2, &box.y2);
+    return box;
+  }
+  // On a turned context cairo_path_extents() gives the box around the turned device box, which is
+  // too large: a 100 by 100 square at 45 degrees measures 200 by 200. So the points are measured
+  // here, with curves flattened because their control points may lie outside the shape.
+  bool empty = true;
+  const auto cover = [&](const cairo_path_data_t& data) {
+    const double x = data.point.x, y = data.point.y;
+    if (empty) box = {x, y, x, y};
+    empty = false;
+    box.x1 = std::min(box.x1, x);
+    box.y1 = std::min(box.y1, y);
+    box.x2 = std::max(box.x2, x);
+    box.y2 = std::max(box.y2, y);
+  };
+  cairo_path_t* path = cairo_copy_path_flat(cr);
+  // A move counts only once a line leaves from it, as in cairo_path_extents(). Cairo itself adds a
+  // move after each closed subpath.
+  const cairo_path_data_t* start = nullptr;
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t* element = &path->data[i];
+    if (element->header.type == CAIRO_PATH_MOVE_TO) {
+      start = &element[1];
+    } else if (element->header.type == CAIRO_PATH_LINE_TO) {
+      if (start) cover(*start);
+      start = nullptr;
+      cover(element[1]);
+    }
+  }
+  cairo_path_destroy(path);
+  return box;
 }
 
 void addStop(cairo_pattern_t* pattern, double offset, Rgb colour) {
@@ -34,9 +88,8 @@
 }
 
 void fillVertical(cairo_t* cr, Rgb top, Rgb bottom) {
-  double x1, y1, x2, y2;
-  cairo_path_extents(cr, &x1, &y1, &x2, &y2);
-  fillBetween(cr, y1, top, y2, bottom);
+  const Extents box = pathExtents(cr);
+  fillBetween(cr, box.y1, top, box.y2, bottom);
 }
 
 void fillBetween(cairo_t* cr, double y0, Rgb top, double y1, Rgb bottom) {
@@ -50,12 +103,11 @@
 }
 
 void fillRadial(cairo_t* cr, Rgb inner, Rgb outer) {
-  double x1, y1, x2, y2;
-  cairo_path_extents(cr, &x1, &y1, &x2, &y2);
-  const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
+  const Extents box = pathExtents(cr);
+  const double cx = (box.x1 + box.x2) / 2, cy = (box.y1 + box.y2) / 2;
   // Half the longer side: for a 200 by 100 box the radius is 100, so the corners, about 112 from
   // the centre, take the plain outer colour.
-  const double radius = std::max(x2 - x1, y2 - y1) / 2;
+  const double radius = std::max(box.width(), box.height()) / 2;
   cairo_pattern_t* pattern = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
   addStop(pattern, 0, inner);
   addStop(pattern, 1, outer);
@@ -65,15 +117,17 @@
 }
 
 void highlight(cairo_t* cr, double strength) {
-  double x1, y1, x2, y2;
-  cairo_path_extents(cr, &x1, &y1, &x2, &y2);
-  const double w = x2 - x1, h = y2 - y1;
+  const Extents box = pathExtents(cr);
+  // A path without width or height has no inside to shine on, and scaling by zero below would put
+  // the context into an error state.
+  if (box.width() <= 0 || box.height() <= 0) return;
   // cairo_clip() uses up the path and cairo_restore() does not bring it back, so a copy is kept to
   // be put back at the end.
   cairo_path_t* path = cairo_copy_path(cr);
   cairo_save(cr);
   cairo_clip(cr);
-  cairo_pattern_t* pattern = cairo_pattern_create_linear(0, y1, 0, y1 + h * 0.5);
+  cairo_pattern_t* pattern =
+      cairo_pattern_create_linear(0, box.y1, 0, box.y1 + box.height() * 0.5);
   addStop(pattern, 0, palette::kWhite.withAlpha(strength));
   addStop(pattern, 1, palette::kWhite.withAlpha(0));
   cairo_set_source(cr, pattern);
@@ -81,8 +135,8 @@
   // already in the path keep their place. In a 100 by 100 box the ellipse spans 6 to 78 across and
   // 0 to 40 down, and at its foot the gradient has faded to a fifth of the strength.
   cairo_save(cr);
-  cairo_translate(cr, x1 + w * 0.42, y1 + h * 0.2);
-  cairo_scale(cr, w * 0.36, h * 0.2);
+  cairo_translate(cr, box.x1 + box.width() * 0.42, box.y1 + box.height() * 0.2);
+  cairo_scale(cr, box.width() * 0.36, box.height() * 0.2);
   cairo_arc(cr, 0, 0, 1, 0, 6.2831853);
   cairo_restore(cr);
   cairo_fill(cr);
